The mouse driver tests reuse the same position variables across several queries, so a query that stops writing its position can still pass on values left by an earlier one. The repeated release query and the release inside restricted ranges are both exposed to this. Some checks also look at only part of an answer. Every position check should depend on what its own query wrote, and its failure should show the complete answer. The tests should also cover polling between reports: release counts that start again after being taken, queries that leave each other's answers alone, and wheel notches taken between reports, including an upward one.

The two position queries, `status` and `releases`, return one number and write the position through two reference parameters. The tests therefore need variables for `x` and `y`, and today most tests declare one pair and pass it to query after query. That is harmless only as long as the driver writes both outputs on every call. Whether it does so is part of what these tests should establish, so they should not take it for granted.

The clearest weak spot is the loop in the release count test. It sets `x` and `y` to 1, calls `releases`, and compares the count and both coordinates with `want`. It then calls `releases` again with the same variables and expects a count of 0 and the same place. By then `x` and `y` already hold the expected place, so the second pair of position checks passes even if the second call writes nothing.

Take a left click reported at column 4, row 2. The first query gives a count of 1 and the position 32, 16. Suppose a later driver skips the outputs whenever the count is 0 and the button has been released before. Under the present lines the second query returns 0, the variables still hold 32 and 16, and the test passes. If the second query starts from 1, 1 instead, the answer is 0 with 1, 1, which differs from the expected 0 with 32, 16, and the test fails as it should.

The range test has the same problem across two different functions. Its last drag, to column 20, row 24, leaves 160, 80 in `x` and `y` through `status`. The next report releases the left button at column 79, row 24, and the release is also expected at 160, 80. If `releases` returned 1 but did not write its outputs, the leftovers from `status` would satisfy both comparisons. The check that release places are held in the ranges would then prove nothing about the place.

There are smaller gaps of the same kind. In `ResetAndPointer` and the wheel test, `x` and `y` start out uninitialised, so a missing write would mean comparing indeterminate values. The loop over `moves` ignores the return value of `status`, although each drag names the left button. After the final reset, the query for the middle button checks `x` but not `y`. In the last two cases part of the answer goes unexamined.

The status table test already has the right idea: it starts both variables at 1, because 1 is not a multiple of 8 and so cannot be mistaken for a cell position. I could repeat that initialisation before each query, but the rule would then depend on every later test remembering it. I prefer to put it in one place, in `statusOf` and `takeReleases`. Each of them makes one query with fresh variables and returns the whole answer as a value.

The expected side already has a suitable shape, since `Releases` holds a count and a place. I give it an equality operator and a stream operator, and add a matching `Status` with the button bits and the pointer position. `EXPECT_EQ` can then compare a complete answer and print it readably when it differs. The operators live in the unnamed namespace together with the structs, so argument-dependent lookup finds them from inside googletest. The stream operator needs `<ostream>`, which I include directly.

I considered deriving the structs' comparison from `std::tuple`, but a failure would then print three bare numbers. Spelled-out text such as the number of releases and the last place is more useful when a case in a table fails. The existing messages with the case name and the button stay attached, so the failing row can still be identified. The repeated loop that reports a list of events becomes `feed`, which the new polling sequence also uses.

One check stays deliberately partial. For a driver that is not installed, the test only says that a press leaves no button bit. The position that such a driver reports is not described by the surrounding checks, and I do not want to fix a value there by accident. So that line compares only `statusOf(absent).buttons`. For the reset driver, the whole answer is known: no buttons, and the centre at 320, 96.

In the range test, `statusOf` makes the button bits visible, so the three drags now expect bit 1 along with their positions. That follows from the rule that a drag sets the bit of its button even without a reported press. The query for the middle button after the reset expects 0, 0, 0. The comment beside it says the place would be 8 without the reset, but the ranges still apply when that button goes up at column 1, row 1. The place would be 160, 24, so I correct the comment.

Fresh outputs alone do not cover the way a program really uses the driver, which is to query while reports keep arriving. The header says that release counts accumulate until they are queried and are then cleared. The table test queries only after all its reports are in, so a count that is not picked up again correctly after a query would go unnoticed. I want one continuous sequence in which queries and reports alternate on the same driver.

That sequence starts with a left release at column 2, row 3, followed by a right press at column 4, row 5. Two status queries must both give bits 2 at 32, 40, and the left release must still be there afterwards, with count 1 at 16, 24. After a further left click at column 6, row 7, the count must be 1 and not 2. Later, two left releases must survive a query about the right button, which itself answers 0 with its old place 64, 72. A press and a drag must leave the last left place at 96, 24 until the button goes up again.

The wheel deserves the same treatment. Near the end of its test two up notches are reported just before a reset, so the query there rightly expects 0, and the notches are never handed out. On the same driver after that reset, I report two down notches, take one, and report an up notch, which must cancel the one left over. A further up notch must then come back as -1 exactly once. This separates cancelling before a query from cancelling between queries, and it pins the sign documented in the header.

All expected values come from the documented contract of the driver or from rules that the present checks already rely on: eight units to a cell, clamping to the ranges, and counts cleared by a query. The interface and the driver stay untouched. I avoid cases the contract leaves open, such as whether a move without a button counts as a release for a button that was held. The polling sequence therefore always lets a button go up through an explicit release report.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using platform::MouseDriver;
@@ -51,6 +52,41 @@
 struct Releases {
   uint16_t count, x, y;
 };
+bool operator==(const Releases& a, const Releases& b) {
+  return a.count == b.count && a.x == b.x && a.y == b.y;
+}
+std::ostream& operator<<(std::ostream& os, const Releases& r) {
+  return os << r.count << " released, last at " << r.x << ", " << r.y;
+}
+
+// The whole answer to a status query: the button bits and the place of the pointer.
+struct Status {
+  uint16_t buttons, x, y;
+};
+bool operator==(const Status& a, const Status& b) {
+  return a.buttons == b.buttons && a.x == b.x && a.y == b.y;
+}
+std::ostream& operator<<(std::ostream& os, const Status& s) {
+  return os << "button bits " << s.buttons << " at " << s.x << ", " << s.y;
+}
+
+// The driver writes positions through reference parameters. Each of these two helpers makes one
+// query with variables of its own. Their start value 1 is no multiple of 8, so an output that the
+// call fails to write cannot pass for a position, and nothing is left over from an earlier query.
+Status statusOf(const MouseDriver& m) {
+  uint16_t x = 1, y = 1;
+  const uint16_t buttons = m.status(x, y);
+  return {buttons, x, y};
+}
+Releases takeReleases(MouseDriver& m, MouseDriver::Button button) {
+  uint16_t x = 1, y = 1;
+  const uint16_t count = m.releases(button, x, y);
+  return {count, x, y};
+}
+
+void feed(MouseDriver& m, const std::vector<TermEvent>& reports) {
+  for (const TermEvent& ev : reports) m.report(ev);
+}
 
 }  // namespace
 
@@ -61,8 +97,7 @@
   // Without an installed driver this press must leave no trace, so the status below still has no
   // button bit.
   absent.report(down(L, 3, 3));
-  uint16_t x, y;
-  EXPECT_EQ(absent.status(x, y), 0);
+  EXPECT_EQ(statusOf(absent).buttons, 0);
 
   MouseDriver m;
   m.setInstalled(true);
@@ -74,9 +109,7 @@
   m.hide();
   EXPECT_FALSE(m.shown());
   // Reset leaves the pointer in the middle of the screen, buttons up.
-  EXPECT_EQ(m.status(x, y), 0);
-  EXPECT_EQ(x, 40 * 8);
-  EXPECT_EQ(y, 12 * 8);
+  EXPECT_EQ(statusOf(m), (Status{0, 40 * 8, 12 * 8}));
 }
 
 // Reports in, then the button bits and the position the driver gives.
@@ -105,13 +138,8 @@
   };
   for (const Case& c : cases) {
     MouseDriver m = readyDriver();
-    for (const TermEvent& ev : c.reports) m.report(ev);
-    // The start value 1 is no multiple of 8, so an output that the call fails to write cannot pass
-    // for a position.
-    uint16_t x = 1, y = 1;
-    EXPECT_EQ(m.status(x, y), c.buttons) << c.name;
-    EXPECT_EQ(x, c.x) << c.name;
-    EXPECT_EQ(y, c.y) << c.name;
+    feed(m, c.reports);
+    EXPECT_EQ(statusOf(m), (Status{c.buttons, c.x, c.y})) << c.name;
   }
 }
 
@@ -141,56 +169,47 @@
   };
   for (const Case& c : cases) {
     MouseDriver m = readyDriver();
-    for (const TermEvent& ev : c.reports) m.report(ev);
+    feed(m, c.reports);
     const std::pair<MouseDriver::Button, Releases> expect[] = {{MouseDriver::Left, c.left},
                                                                {MouseDriver::Right, c.right},
                                                                {MouseDriver::Middle, c.middle}};
     for (const auto& [button, want] : expect) {
       // For a button without releases the driver must write 0, 0 here, not the pointer's position.
-      uint16_t x = 1, y = 1;
-      EXPECT_EQ(m.releases(button, x, y), want.count) << c.name << " button " << button;
-      EXPECT_EQ(x, want.x) << c.name << " button " << button;
-      EXPECT_EQ(y, want.y) << c.name << " button " << button;
-      // The count is cleared by the query; the place of the last release stays.
-      EXPECT_EQ(m.releases(button, x, y), 0) << c.name << " button " << button;
-      EXPECT_EQ(x, want.x) << c.name << " button " << button;
-      EXPECT_EQ(y, want.y) << c.name << " button " << button;
+      EXPECT_EQ(takeReleases(m, button), want) << c.name << " button " << button;
+      // The count is cleared by the query; the place of the last release stays, and the driver must
+      // write it again.
+      EXPECT_EQ(takeReleases(m, button), (Releases{0, want.x, want.y}))
+          << c.name << " button " << button;
     }
   }
 }
 
 TEST(MouseDriver, RangesHoldThePointer) {
   MouseDriver m = readyDriver();
-  uint16_t x, y;
   // Restricted to one column (cell 20) and rows 3 to 10, as when a thumb is dragged.
   m.setXRange(160, 160);
   m.setYRange(80, 24);  // given the wrong way round
   // No event has been reported yet: setting the ranges moves the pointer at once, from 320, 96 to
   // 160, 80.
-  m.status(x, y);
-  EXPECT_EQ(x, 160);
-  EXPECT_EQ(y, 80);  // the centre row 12 is clamped to row 10
+  // The centre row 12 is clamped to row 10.
+  EXPECT_EQ(statusOf(m), (Status{0, 160, 80}));
   // The column never leaves 160. Row 0 is raised to 24, row 6 (48) lies inside the range, and row
-  // 24 (192) is lowered to 80.
+  // 24 (192) is lowered to 80. Each drag names the left button, so its bit is set.
   const struct {
     TermEvent ev;
-    uint16_t x, y;
+    Status want;
   } moves[] = {
-      {drag(L, 0, 0), 160, 24},
-      {drag(L, 30, 6), 160, 48},
-      {drag(L, 20, 24), 160, 80},
+      {drag(L, 0, 0), {1, 160, 24}},
+      {drag(L, 30, 6), {1, 160, 48}},
+      {drag(L, 20, 24), {1, 160, 80}},
   };
   for (const auto& mv : moves) {
     m.report(mv.ev);
-    m.status(x, y);
-    EXPECT_EQ(x, mv.x);
-    EXPECT_EQ(y, mv.y);
+    EXPECT_EQ(statusOf(m), mv.want);
   }
   // The place of a release is held in the ranges too: cell 79, 24 would otherwise give 632, 192.
   m.report(up(L, 79, 24));
-  EXPECT_EQ(m.releases(MouseDriver::Left, x, y), 1);
-  EXPECT_EQ(x, 160);
-  EXPECT_EQ(y, 80);
+  EXPECT_EQ(takeReleases(m, MouseDriver::Left), (Releases{1, 160, 80}));
 
   // Reset gives back the whole screen and forgets counts and buttons.
   m.report(down(R, 1, 1));
@@ -198,12 +217,44 @@
   m.reset();
   // The far corner can be reached only if the reset has lifted both ranges.
   m.report(move(79, 24));
-  EXPECT_EQ(m.status(x, y), 0);
-  EXPECT_EQ(x, 632);
-  EXPECT_EQ(y, 192);
-  EXPECT_EQ(m.releases(MouseDriver::Middle, x, y), 0);
-  // The place of the last release is forgotten as well; without the reset it would be 8.
-  EXPECT_EQ(x, 0);
+  EXPECT_EQ(statusOf(m), (Status{0, 632, 192}));
+  // The place of the last release is forgotten as well; without the reset it would be 160, 24, as
+  // the ranges still held when the button went up.
+  EXPECT_EQ(takeReleases(m, MouseDriver::Middle), (Releases{0, 0, 0}));
+}
+
+// A program polls while reports keep coming. What one query takes must not be counted again, what
+// is reported afterwards must be, and no query may disturb the answer of another.
+TEST(MouseDriver, QueriesBetweenReports) {
+  MouseDriver m = readyDriver();
+  feed(m, {down(L, 1, 1), up(L, 2, 3), down(R, 4, 5)});
+  // The status uses nothing up: it answers the same twice, and the release can still be taken. The
+  // pointer has moved on from the place where the left button went up.
+  EXPECT_EQ(statusOf(m), (Status{2, 32, 40}));
+  EXPECT_EQ(statusOf(m), (Status{2, 32, 40}));
+  EXPECT_EQ(takeReleases(m, MouseDriver::Left), (Releases{1, 16, 24}));
+  // Taking a release changes neither the held buttons nor the pointer.
+  EXPECT_EQ(statusOf(m), (Status{2, 32, 40}));
+
+  // The count starts again from zero: the release taken above is not in this one.
+  feed(m, {down(L, 6, 7), up(L, 6, 7), up(R, 8, 9)});
+  EXPECT_EQ(takeReleases(m, MouseDriver::Left), (Releases{1, 48, 56}));
+  EXPECT_EQ(takeReleases(m, MouseDriver::Right), (Releases{1, 64, 72}));
+
+  // The right button has nothing new. Asking for it gives its old place and leaves the two left
+  // releases to be taken.
+  feed(m, {down(L, 10, 1), up(L, 10, 1), down(L, 11, 2), up(L, 12, 3)});
+  EXPECT_EQ(takeReleases(m, MouseDriver::Right), (Releases{0, 64, 72}));
+  EXPECT_EQ(takeReleases(m, MouseDriver::Left), (Releases{2, 96, 24}));
+
+  // A press and a drag move the pointer, but the place of the last release stays until the button
+  // goes up again.
+  feed(m, {down(L, 20, 10), drag(L, 21, 11)});
+  EXPECT_EQ(takeReleases(m, MouseDriver::Left), (Releases{0, 96, 24}));
+  EXPECT_EQ(statusOf(m), (Status{1, 168, 88}));
+  feed(m, {up(L, 22, 12)});
+  EXPECT_EQ(takeReleases(m, MouseDriver::Left), (Releases{1, 176, 96}));
+  EXPECT_EQ(statusOf(m), (Status{0, 176, 96}));
 }
 
 // Wheel notches add up, are taken one at a time (up -1, down 1), leave the
@@ -223,11 +274,8 @@
   m.report(notch(1, 5, 6));
   m.report(notch(1, 5, 6));
   m.report(notch(-1, 5, 6));
-  uint16_t x, y;
-  EXPECT_EQ(m.status(x, y), 1) << "the left button is still held";
   // The buttons stay as they were, but the pointer does follow the notch to its cell.
-  EXPECT_EQ(x, 5 * 8);
-  EXPECT_EQ(y, 6 * 8);
+  EXPECT_EQ(statusOf(m), (Status{1, 5 * 8, 6 * 8})) << "the left button is still held";
   std::vector<int> taken;
   // Opposite notches cancel out before they are taken: 1 + 1 + 1 - 1 leaves 2, handed out as two
   // single steps and then zeros.
@@ -237,6 +285,17 @@
   m.report(notch(-1, 0, 0));
   m.reset();
   EXPECT_EQ(m.wheelNotch(), 0);
+  // A notch that comes between two queries counts against what is left: two down, one taken and
+  // one up leave nothing.
+  m.report(notch(1, 0, 0));
+  m.report(notch(1, 0, 0));
+  EXPECT_EQ(m.wheelNotch(), 1);
+  m.report(notch(-1, 0, 0));
+  EXPECT_EQ(m.wheelNotch(), 0);
+  // A notch up is handed out as -1, and only once.
+  m.report(notch(-1, 0, 0));
+  EXPECT_EQ(m.wheelNotch(), -1);
+  EXPECT_EQ(m.wheelNotch(), 0);
   MouseDriver absent;
   // Notches are not stored for a driver that is not installed.
   absent.report(notch(1, 0, 0));
